Older exchange files may wrap instances in a scope: `#10=&SCOPE`, nested instances, then `ENDSCOPE`, an optional export list such as `/#11/`, and the record of #10. Today the enclosing instance is lost, along with the first nested one, so references to either lead nowhere.

Read such scopes, including scopes within scopes. The enclosing instance and its nested instances should all be found by number, whatever the export list names, with the enclosing one stored after its nested ones. A scope still open when its section or the reading ends should count as one unreadable instance.

The grammar of a scoped instance differs from the ordinary one in a single respect: between the equals sign and the record there is a block of complete instances, each ending in its own semicolon. `parse_entity` has no notion of that. It reads the number and the `=`, skips blanks, checks that there is more input, and goes straight on to fill an `EntityInstance`. Nothing there looks for an ampersand, so `&SCOPE` arrives where a type name or an opening parenthesis is expected, and the instance probably fails because no keyword can be read.

The damage goes beyond the one instance. After a failure the statement loop most likely skips to the next semicolon, and inside a scope that semicolon belongs to the first nested instance, which disappears with it. Later, `ENDSCOPE` arrives as an ordinary keyword. None of the branches for HEADER, DATA, ENDSEC and FILE_SCHEMA matches it, and every keyword statement is then skipped to its `;`. The record of the enclosing instance stands in exactly that statement, so it is thrown away.

Take `#10=&SCOPE #11=A(1); #12=B(2); ENDSCOPE /#11/ C(#11);` inside a DATA section. Under the present code only #12 should survive, with `unreadable` at 1 for the failed #10, while the loss of #11 goes uncounted. With scopes understood, the file holds #11, #12 and #10, in that order, and `unreadable` stays at 0. The parameter of C then refers to an instance that `find` can return.

One way to do this is recursion: `parse_entity` meets `&SCOPE` and calls itself for each nested instance until `ENDSCOPE`. I don't want that. It would need its own depth limit, because the input decides how deeply scopes nest. It would also put the nested instances inside the rollback of the outer one, so an error in the final record could remove nested instances that are perfectly sound. A large scope would also be read in a single call, with no chance to look at cancellation in between.

The statement loop already handles a flat sequence of statements, and a scope can be treated as one. Opening a scope only has to remember the number, and the nested instances are then read by the loop like any others. When `ENDSCOPE` arrives, the most recently remembered number belongs to the record that follows. A vector used as a stack, `scopes_`, is enough, and nested scopes close from the inside out without any call depth.

For this the record has to be readable without the `#n=` in front of it. I split `parse_entity` so that it handles the number, the `=` and a possible `&SCOPE`, and hands the rest to `parse_record`, which takes the number as an argument. The marks and the `fail` lambda go with `parse_record`, since it is the part that appends to the arrays. The prefix appends nothing to them, so it can return false directly. A word other than SCOPE after the ampersand still fails.

The export list needs a decision. It names the nested instances that may be referred to from outside the scope, but the table offers lookup by number and has no place for visibility. Hiding instances that are not exported would only turn readable references into missing ones. So `skip_export_list` checks the form, one or more `#n` separated by commas between two slashes, and discards the contents. A comment directly after `ENDSCOPE` also starts with a slash, but `close_scope` skips blanks and comments first, so a slash that remains really does begin a list.

The keyword branch needs care, because it ends by skipping to the next semicolon whatever it has read. Once `close_scope` succeeds, the record's own semicolon has already been consumed, and a second skip would swallow the following statement. The local flag `record_read` suppresses the skip in that one case. On failure I count the instance, put the cursor back just after `ENDSCOPE` and let the usual skip run, so a bad enclosing record costs only itself and its nested instances remain.

The size check against `kMaxEntities` also has to be made on this path, because a closed scope adds an instance outside the `#` branch. An `ENDSCOPE` with no open scope, or one outside DATA, matches no new branch and is skipped as any unknown keyword is today.

A scope may never be closed. In `DATA; #20=&SCOPE #21=A(1); ENDSEC;` the present code should report one unreadable instance and hold none. Under the new lines #21 is kept, and #20 is counted when `ENDSEC` calls `drop_scopes`, so `unreadable` is again 1 but the file has one instance. Clearing the stack at `ENDSEC` also prevents an `ENDSCOPE` in a later section from picking up a stale number. The same call before `finish_index` covers text that ends, or reaches `END`, without an `ENDSEC`.

The order of instances is worth stating, because the enclosing instance is appended only when its record is read, after everything nested in it. Callers that reach instances through `find` or `ascending_numbers` are unaffected by that. Numbers remain file-wide: a scope opens no separate number space, so equal numbers inside and outside a scope are treated like any other duplicates.

Tests should pin the first example with its three instances and zero unreadable, then the same text without the export list, and a scope within a scope where both enclosing numbers resolve to the right types. They should also cover a complex record after `ENDSCOPE`, a malformed export list that loses only the enclosing instance, and the unclosed scope. One more should place an ordinary instance directly after a closed scope, since a wrong extra skip would show up there.

@@ -206,6 +206,23 @@
                 ++c.p;
             }
         }
+    }
+}
+
+// Moves past the export list of a scope, /#11, #12/, with the cursor at its first '/'; false when
+// it is malformed.
+bool skip_export_list(Cursor& c) {
+    ++c.p;
+    for (;;) {
+        skip_blanks_and_comments(c);
+        if (c.at_end() || *c.p != '#') return false;
+        ++c.p;
+        if (!read_entity_number(c)) return false;
+        skip_blanks_and_comments(c);
+        if (c.at_end()) return false;
+        const char ch = *c.p++;
+        if (ch == '/') return true;
+        if (ch != ',') return false;
     }
 }
 
@@ -485,8 +502,51 @@
         return true;
     }
 
-    // One instance at the cursor ('#'); false when it does not parse (the arrays are rolled back).
+    // One instance at the cursor ('#'), or the opening #n = &SCOPE of one whose record follows the
+    // matching ENDSCOPE; false when it does not parse.
     bool parse_entity() {
+        skip_blanks_and_comments(c_);
+        if (c_.at_end() || *c_.p != '#') return false;
+        ++c_.p;
+        auto number = read_entity_number(c_);
+        if (!number) return false;
+        skip_blanks_and_comments(c_);
+        if (c_.at_end() || *c_.p != '=') return false;
+        ++c_.p;
+        skip_blanks_and_comments(c_);
+        if (!c_.at_end() && *c_.p == '&') {
+            ++c_.p;
+            read_keyword(c_, word_);
+            if (word_ != "SCOPE") return false;
+            // The nested instances are left to the statement loop, so scopes need no recursion.
+            scopes_.push_back(*number);
+            return true;
+        }
+        return parse_record(*number);
+    }
+
+    bool in_scope() const { return !scopes_.empty(); }
+
+    // After ENDSCOPE: the record of the innermost open scope's instance. The export list is only
+    // read past, as every instance can be found by its number.
+    bool close_scope() {
+        const std::uint64_t number = scopes_.back();
+        scopes_.pop_back();
+        skip_blanks_and_comments(c_);
+        if (!c_.at_end() && *c_.p == '/' && !skip_export_list(c_)) return false;
+        return parse_record(number);
+    }
+
+    // Forgets the scopes still open; returns how many there were.
+    std::uint64_t drop_scopes() {
+        const std::uint64_t open = scopes_.size();
+        scopes_.clear();
+        return open;
+    }
+
+    // The record of instance `number` up to its ';'; false when it does not parse (the arrays are
+    // rolled back).
+    bool parse_record(std::uint64_t number) {
         // The ends of the three arrays are marked so a failed instance leaves nothing behind.
         const std::size_t params_mark = f_.params_.size();
         const std::size_t parts_mark = f_.parts_.size();
@@ -499,17 +559,9 @@
             return false;
         };
         skip_blanks_and_comments(c_);
-        if (c_.at_end() || *c_.p != '#') return fail();
-        ++c_.p;
-        auto number = read_entity_number(c_);
-        if (!number) return fail();
-        skip_blanks_and_comments(c_);
-        if (c_.at_end() || *c_.p != '=') return fail();
-        ++c_.p;
-        skip_blanks_and_comments(c_);
         if (c_.at_end()) return fail();
         EntityInstance inst;
-        inst.number = *number;
+        inst.number = number;
         inst.first_part = std::uint32_t(f_.parts_.size());
         // A complex instance, #n = (A(...) B(...));, has several typed parts in a row and a simple
         // one has one; either way its parts sit together from first_part.
@@ -555,6 +607,7 @@
     ExchangeFile& f_;
     Cursor c_;
     std::vector<Param> scratch_;
+    std::vector<std::uint64_t> scopes_; // instance numbers of the open scopes, innermost last
 };
 
 bool has_step_header(std::string_view bytes) {
@@ -607,6 +660,7 @@
             // read_keyword takes '-' and digits as part of a word, so END-ISO-10303-21 is a
             // different word and only a bare END stops here.
             if (word == "END") break;
+            bool record_read = false;
             if (word.size() == 6 && word == "HEADER") {
                 in_header = true;
             } else if (word.size() == 4 && word == "DATA") {
@@ -614,6 +668,17 @@
                 in_header = false;
             } else if (word.size() == 6 && word == "ENDSEC") {
                 in_header = in_data = false;
+                // A scope still open here never got its record.
+                file->unreadable += parser.drop_scopes();
+            } else if (word.size() == 8 && word == "ENDSCOPE" && in_data && parser.in_scope()) {
+                const char* start = c.p;
+                record_read = parser.close_scope();
+                if (!record_read) {
+                    ++file->unreadable;
+                    c.p = start;
+                } else if (file->instances_.size() > kMaxEntities) {
+                    return err(StepError::TooManyEntities);
+                }
             } else if (word.size() == 11 && word == "FILE_SCHEMA" && in_header) {
                 skip_blanks_and_comments(c);
                 std::uint64_t first = 0;
@@ -624,8 +689,9 @@
                         file->schema_names = collect_strings(*file, file->list(head));
                 }
             }
-            // Every keyword statement is then skipped to its ';', whatever was read of it.
-            skip_statement(c);
+            // Every keyword statement is then skipped to its ';', whatever was read of it; only a
+            // record read after ENDSCOPE has already taken its own.
+            if (!record_read) skip_statement(c);
         } else {
             skip_statement(c);
         }
@@ -637,6 +703,8 @@
             if (progress) progress(float(double(pos) / length));
         }
     }
+    // The text may also end, or reach END, inside a scope.
+    file->unreadable += parser.drop_scopes();
     file->finish_index();
     // Counted again on the distinct numbers, after duplicates were merged.
     if (file->ascending_numbers().size() > kMaxEntities) return err(StepError::TooManyEntities);
